A panel draws its caption the same way whatever its BiDiMode. In a right-to-left form, a left-justified caption stays at the left edge and is drawn without right-to-left reading order. The caption should follow BiDiMode in both side and reading order, and left-to-right panels should look as they do now.

When Paint builds the DrawText flags for the caption, it looks at alignment_ and nothing else. taCenter adds DT_CENTER, taRightJustify adds DT_RIGHT, and taLeftJustify adds neither. BiDiMode is never consulted, although TControl already answers the two questions that matter here. UseRightToLeftAlignment is true for bdRightToLeft, and UseRightToLeftReading is true for every mode except bdLeftToRight. DrawText also already has DT_RTLREADING, so the panel is simply not passing on what it knows.

I keep the two questions separate, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without moving the text. A small helper swaps left and right and leaves center alone, and Paint uses its answer only when UseRightToLeftAlignment is true. I do not write the swapped value into alignment_, since Alignment() would then return something the caller never set, and a second mode change would have to undo it. Setting CanvasOrientation to coRightToLeft is another option, but it mirrors every x coordinate on the canvas, which is far more than placing one caption needs.

Take a panel with taLeftJustify and bdRightToLeft. Today its flags are DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS, so the text sits at the left. With the change, DT_RIGHT and DT_RTLREADING join them, and the text moves to the right edge of the same rect. With taRightJustify and bdRightToLeftReadingOnly, DT_RIGHT stays and only DT_RTLREADING is new. Under bdLeftToRight both questions answer false, so the flags are the same as today for all three alignments.

A centered caption remains centered in any mode and gains only the reading flag. A test should paint a short caption with taLeftJustify and with taRightJustify under bdRightToLeft and check which half of the panel holds the text, then repeat one of them under bdRightToLeftNoAlign, where the side must not change. It should also check that Alignment() still returns the value that was set. Switching BiDiMode on a visible panel probably repaints it through CMBiDiModeChanged, but that still has to be checked.

@@ -9,6 +9,16 @@
 namespace quil {
 
 namespace {
+
+// The side a caption takes in a right-to-left layout: left and right trade places, and a centered
+// caption stays centered.
+TAlignment MirroredCaptionAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
 
 // Draws one bevel of width rings inward from rect, and takes them off rect.
 void DrawBevel(TCanvas* canvas, TRect& rect, TBevelCut bevel, int width) {
@@ -70,8 +80,12 @@
   // A clear brush keeps the text from painting a box over the face fill.
   Canvas()->Brush()->SetStyle(bsClear);
   unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
-  else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
+  // BiDiMode decides the side and the reading order separately: some right-to-left modes change
+  // only the reading order. alignment_ itself keeps the value that was set.
+  const TAlignment alignment = UseRightToLeftAlignment() ? MirroredCaptionAlignment(alignment_) : alignment_;
+  if (alignment == taCenter) flags |= DT_CENTER;
+  else if (alignment == taRightJustify) flags |= DT_RIGHT;
+  if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   if (!Enabled()) Canvas()->Font()->SetColor(clGrayText);
   DrawText(Canvas(), Caption(), -1, rect, flags);
 }
